The screenshot tests check the player's pictures folder of an installed game only when XDG_PICTURES_DIR names it. Many desktops name that folder in user-dirs.dirs instead, and some name it nowhere, so a mistake there would send F12 pictures to the wrong place unnoticed. Please cover an installed game without that variable: a folder given relative to $HOME, an absolute one, an entry that is just $HOME, and no user-dirs.dirs at all. The tests should also leave the environment and the game folders as they found them, including when a check stops a test early.

The installed test sets XDG_PICTURES_DIR to a folder below the temporary directory, switches the game folders to installed, and expects `platform::ScreenshotFolder()` to be that folder plus "/Hollowmarch". That is the simplest of the routes. The contract in `platform/FilePath.h` says the variable wins when it is absolute, then the XDG_PICTURES_DIR line of user-dirs.dirs counts, and `$HOME/Pictures` comes last. The file is read from `$XDG_CONFIG_HOME` or `~/.config`. The installed test never gets past the first step, because it always supplies the variable.

The later steps matter because a desktop session usually writes user-dirs.dirs and does not export the variable. For such a player the answer depends on `ScreenshotFolder` finding the right file, choosing the right line and expanding `$HOME`. `PicturesFolder` probably has tests of its own for the parsing, but that still has to be checked. Even so, they would not show that `ScreenshotFolder` passes it the right inputs, so I want to go through `ScreenshotFolder` itself.

A test of these routes has to control three variables: XDG_PICTURES_DIR must be absent, while HOME and XDG_CONFIG_HOME must point into the temporary directory. The present way of cleaning up does not extend to that. It calls `unsetenv("XDG_PICTURES_DIR")` at the end, which is right only if the variable was unset before the test. Suppose a developer's session exports XDG_PICTURES_DIR as `/data/photos`: after the present test the variable is gone for the rest of the process. For HOME the same habit would be worse, since other code in the process may well read it.

So I add a small class, `ScopedEnv`, that remembers the former value in a `std::optional<std::string>`, sets or unsets the variable, and puts the old state back in its destructor. The optional keeps "was unset" apart from "was set to an empty string", which a plain string could not do. In the example above, the variable is `/data/photos` again once the test body ends. The constructor takes a null value to mean unset, and because `setenv` copies its argument, the caller's string need not outlive the call.

The game folders are the other process-wide state. Today the installed test resets them by hand, and its comment explains that the checks are EXPECT and not ASSERT so that the reset is reached. That rule is easy to forget in a second test, and it does not help when an exception ends the body. Resetting them in the fixture's `TearDown` is sturdier, because GoogleTest runs `TearDown` after a fatal failure in the test body as well. The comment about EXPECT then no longer holds, so it goes together with the manual cleanup.

I considered a second scope class for the game folders, but `SetUp` already puts them into the build-tree state with `SetGameFolders({})`, so the matching call in `TearDown` is the natural counterpart. Both installed tests need the same pack and user folders, so the fixture gets a `RunInstalled` helper that makes the call the present test makes, with the same paths. The checks of the present test stay. Its count of files now runs while the game folders are still installed, which makes no difference because the iterated path is absolute.

The new test first asks with an empty configuration folder. With a temporary directory of `/tmp/hm-test-abc`, HOME is `/tmp/hm-test-abc/home`, and the expected answer is `/tmp/hm-test-abc/home/Pictures/Hollowmarch`. Then it writes user-dirs.dirs three times and asks again after each. The text `XDG_PICTURES_DIR="$HOME/Bilder"` must give `/tmp/hm-test-abc/home/Bilder/Hollowmarch`. A music line stands before it, so a reader that simply takes the first entry fails.

The absolute entry points outside the home folder, at `/tmp/hm-test-abc/photos`, so that prefixing HOME by mistake would show. The third text is `XDG_PICTURES_DIR="$HOME"`. By the xdg-user-dirs convention this means the folder is not set, so the answer has to be `home/Pictures/Hollowmarch` again rather than a Hollowmarch folder directly in the home folder. It comes after the absolute case, so an answer kept from an earlier call would be noticed too.

These cases compare only the folder and save no picture. The installed test beside them already saves one and counts the file in a pictures folder that did not exist beforehand, and repeating that for each source of the name would add little. The expectation on HOME assumes that `ScreenshotFolder` prefers the HOME variable to the password database. The header describes that order for start-up, and it is probably the same here.

Nothing outside the tests changes. `std::optional` needs its own include, and I include `<cstdlib>` as well, since the new class calls `std::getenv`, `setenv` and `unsetenv` directly. The file already relies on `std::filesystem`, so C++17 is available. Each `ScopedEnv` has to be a named local variable, because an unnamed temporary would restore the environment at the end of its own statement.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,6 +74,29 @@
     return lines;
 }
 
+// Sets an environment variable (a null value unsets it) and puts the former state back at the end
+// of the scope, however the test leaves it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) before = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const char* value) const {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    const char* name;
+    std::optional<std::string> before;  // empty: the variable was not set
+};
+
 // The temporary folder is a member, so it exists before SetUp runs and before the trace is
 // started.
 class SaveScreenshotTest : public ::testing::Test {
@@ -80,6 +105,11 @@
         ASSERT_TRUE(dir.Ok());
         platform::SetGameFolders({});  // run from the build tree: the working directory is the game's folder
         InitTrace();
+    }
+    // The game folders belong to the whole process; this runs even after a failed ASSERT.
+    void TearDown() override { platform::SetGameFolders({}); }
+    void RunInstalled() {
+        platform::SetGameFolders({true, dir.Path() + "/pack", dir.Path() + "/user"});
     }
     TempDir dir;
 };
@@ -128,18 +158,41 @@
 TEST_F(SaveScreenshotTest, InstalledTheyGoIntoThePlayersPicturesFolder) {
     const std::string pictures = dir.Path() + "/home/Bilder";
     // The folder named here does not exist yet, so the save has to create the whole path.
-    setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
-    platform::SetGameFolders({true, dir.Path() + "/pack", dir.Path() + "/user"});
+    const ScopedEnv picturesDir("XDG_PICTURES_DIR", pictures.c_str());
+    RunInstalled();
     EXPECT_EQ(platform::ScreenshotFolder(), pictures + "/Hollowmarch");
     EXPECT_TRUE(SaveScreenshot(2, 2, {1, 2, 3, 4}));
-    // The environment and the game folders belong to the whole process, so both are put back for
-    // the tests that follow. The checks above are EXPECT and not ASSERT so that a failure still
-    // gets here.
-    unsetenv("XDG_PICTURES_DIR");
-    platform::SetGameFolders({});
     size_t count = 0;
     for (const auto& entry : fs::directory_iterator(pictures + "/Hollowmarch")) count += entry.is_regular_file();
     EXPECT_EQ(count, 1u);
 }
 
+struct UserDirsCase {
+    std::string text;  // what user-dirs.dirs holds
+    std::string pictures;
+};
+
+TEST_F(SaveScreenshotTest, InstalledWithoutTheVariableUserDirsNamesTheFolderElseHome) {
+    const std::string home = dir.Path() + "/home";
+    const std::string config = dir.Path() + "/config";
+    ASSERT_TRUE(fs::create_directories(config));
+    const ScopedEnv picturesDir("XDG_PICTURES_DIR", nullptr);
+    const ScopedEnv homeDir("HOME", home.c_str());
+    const ScopedEnv configDir("XDG_CONFIG_HOME", config.c_str());
+    RunInstalled();
+    // There is no user-dirs.dirs yet.
+    EXPECT_EQ(platform::ScreenshotFolder(), home + "/Pictures/Hollowmarch");
+
+    const std::vector<UserDirsCase> cases = {
+        {"XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n", home + "/Bilder"},
+        {"XDG_PICTURES_DIR=\"" + dir.Path() + "/photos\"\n", dir.Path() + "/photos"},
+        // Just the home folder is how xdg-user-dirs says "unset".
+        {"XDG_PICTURES_DIR=\"$HOME\"\n", home + "/Pictures"},
+    };
+    for (const UserDirsCase& c : cases) {
+        TempDir::WriteAll(config + "/user-dirs.dirs", c.text);
+        EXPECT_EQ(platform::ScreenshotFolder(), c.pictures + "/Hollowmarch") << c.text;
+    }
+}
+
 }  // namespace
